Controls given to setTabChain are walked in the listed order, but the window's focus chain still has its own order for them. Tab past the last listed control can therefore land on another listed control, so the focus circles and never reaches the rest of the window. Tab from outside can also enter the list in the middle. The window's order should run through the listed controls in one piece, in the listed order, including after a page has been placed into the frame. The search for the first editable field should then follow that order too.

TabChain knows the order that setTabChain was given, but for key presses it uses that order in one situation only: a plain Tab or Shift+Tab on one of its own controls that has a usable neighbour further along the list. In every other case eventFilter returns false and the key goes on to the control and the window. The window then consults its focus chain, which normally reflects the order in which the widgets were made, and nothing in TabChain tells it about the list.

Two orders for the same controls are harmless only while they agree. Take controls a, b and c, made in that order, followed by d, which is not in the list, and a call setTabChain({c, a, b}). The window's order is a, b, c, d. With the focus on b, index 2, Tab starts the present loop at i = 3, which fails i < widgets_.size(), so the filter returns false. The window moves on from b to c, which is index 0 of the list. The chain then goes to a and to b, and the circle closes. Tab never reaches d.

Shift+Tab has the mirror problem. From c, index 0, the loop starts at -1 and never runs, and the window steps back from c to b, the last listed control. Entering is wrong as well: Tab from a control that precedes a in the window lands on a, although the list says c comes first.

My first thought is to handle the far end in eventFilter: when the list is exhausted, search the window's focus chain for the next stop that is not listed and focus that. This frees d, but it makes the entry problem worse. Tab from outside lands on a, goes to b and leaves, so forward Tab no longer visits c at all. Leaving and entering have to be fixed together.

Entering could be corrected on FocusIn, by sending the focus to the first listed control whenever it arrives in the middle with Qt::TabFocusReason. I reject that because focusFirstTabStop gives the focus as Tab would, and with editable it may rightly choose a control in the middle. A FocusIn filter cannot tell the two cases apart, and moving the focus from inside a focus event is fragile anyway.

The cause is the disagreement between the orders, so I remove the disagreement. QWidget::setTabOrder on each consecutive pair places the second control directly after the first, and doing this along the list gathers the controls into one block at the first control's place. In the example, setTabOrder(c, a) gives b, c, a, d, and setTabOrder(a, b) gives c, a, b, d. Tab on b still finds nothing in the list, but the window now goes on to d. Tab from outside reaches the block at c, and Shift+Tab from d reaches it at b.

Calling setTabOrder once in setTabChain is not enough on its own, because placing a page into the frame rebuilds the window's chain. The chain therefore has to write its order again after the placement. A page's controls receive QEvent::Show once they become visible in their new window, and the filter already sits on each of them, so Show is a natural moment. I also write the order in the constructor, because controls that are already visible get no Show, and because a dialog may look for its first field before it opens.

There is a third moment: just before the filter hands a Tab press over to the window. A control may have had Qt::NoFocus when it was shown and have received a focus policy since, or other code may have called setTabOrder in the meantime. Checking there means that the window's answer rests on the current state.

Since every control in the list gets its own Show, I want a cheap test that avoids redoing the work. inWindowOrder walks nextInFocusChain from the first control and expects the others in sequence. It tolerates widgets with Qt::NoFocus and widgets with a focus proxy, because the line edit inside a spin box follows the spin box in the chain and hands its focus back. Any other widget in between makes the answer false.

The walk also has to treat the window itself as a break. With only a, b and c in the window, the focus chain is a ring: window, a, b, c and back to the window. Starting at c, the walk passes the window and then meets a and b, so the sequence looks right for Tab. A search that starts from the window would still meet a first, however. Returning false for isWindow() forces the reordering, and the ring becomes window, c, a, b.

Not every listed control can take part. An entry may be null because its control has been destroyed, so both stopFrom and keepWindowOrder skip null entries. Controls in another window are left out, since setTabOrder only accepts two widgets of the same window. Controls with Qt::NoFocus are left out as well, because they have no place in a Tab order. Hidden and disabled controls do take part: they may become usable later, and until then Qt passes over them.

I keep the key handling instead of relying on the window's chain alone. Some controls use Tab for themselves, such as text editors, and inside the list the filter moves the focus before they see the key. The loop moves into stopFrom, which first() can share, since both look for the nearest entry that passes takesTab with editable false. The tests for modifiers and direction stay, and so do the focus reasons. At the ends the key is still passed on rather than consumed, so the control and the window treat it as they do today, only with a chain that agrees with the list.

One effect reaches beyond Tab presses. firstTabStop with editable does not ask the chains and walks the window's focus chain, so it now meets listed controls in the listed order. If a and c are both writable in the example, with nothing else before them, the walk returned a and now returns c. That suits a list meant as reading order, and I state it in the comment at the walk. The callers in MainFrame use the default, which is not the editable search. Any other code that depends on the order in which listed controls were made would also notice, and I think there is probably none.

A test should make the controls in a different order from the list, with one unlisted control before them and one after, and press Tab through a full round, expecting each stop exactly once. Shift+Tab should give the reverse. The same round should hold after the page has been reparented into another window and shown there. A window containing nothing but listed controls should go from the last to the first. A case with a spin box in the list covers the inner line edit, and one with firstTabStop(root, true) before show() pins the editable search.

@@ -3,9 +3,11 @@
  * control is a Tab stop: it must take tab focus, be enabled and be visible within its window. When
  * editable is asked it must also not be read-only, and it must not be an unchosen radio button of
  * an exclusive group that already has a choice. setTabChain makes TabChain objects that watch Tab
- * and Shift+Tab presses on their controls and move the focus along their own list, and
- * firstTabStop consults these chains before walking the window's focus chain. installFocusRing
- * wraps the current style in FocusRingStyle once and ties application focus changes to one shared
+ * and Shift+Tab presses on their controls and move the focus along their own list. They also write
+ * that list into the window's focus chain, when they are made and again whenever one of their
+ * controls is shown, so that Tab enters a list at one end and leaves it at the other. firstTabStop
+ * consults these chains before walking the window's focus chain. installFocusRing wraps the
+ * current style in FocusRingStyle once and ties application focus changes to one shared
  * QFocusFrame.
  */
 #include "ui/frame/KeyboardFocus.h"
@@ -19,6 +21,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -64,6 +67,30 @@
            !(editable && readOnly(w)) && !unchosenChoice(w);
 }
 
+// Whether the window's focus chain already runs through these controls one after another. Widgets
+// that never keep the focus themselves may lie between them: a label takes none, and the line edit
+// inside a spin box hands it to the spin box. Any other widget in between would receive a Tab
+// press that belongs to the next control of the list.
+bool inWindowOrder(const QList<QWidget*>& controls) {
+    if (controls.size() < 2)
+        return true;
+    qsizetype met = 1;
+    for (const QWidget* w = controls.first()->nextInFocusChain(); met < controls.size();
+         w = w->nextInFocusChain()) {
+        if (w == controls[met]) {
+            ++met;
+            continue;
+        }
+        // The chain is a ring that starts at the window. A list that runs across the window is in
+        // order for Tab, but a walk from the window would meet its later controls first.
+        if (!w || w == controls.first() || w->isWindow())
+            return false;
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            return false;
+    }
+    return true;
+}
+
 class FocusRingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -117,26 +144,34 @@
 
 namespace {
 
-// The order of setTabChain, held by an event filter on each of its controls.
+// The order of setTabChain, held by an event filter on each of its controls. The filter moves the
+// focus inside the list. Where the list is entered or left the window's focus chain decides, so
+// the filter also keeps that chain running through the list in one piece and in the same order;
+// otherwise Tab past the last control could lead back into the middle of the list.
 class TabChain : public QObject {
 public:
     TabChain(std::initializer_list<QWidget*> widgets, QObject* parent) : QObject(parent) {
         for (QWidget* w : widgets) {
-            // QPointer entries turn null when a control is destroyed; first() and eventFilter skip
-            // null entries.
+            // QPointer entries turn null when a control is destroyed; stopFrom and keepWindowOrder
+            // skip null entries.
             widgets_ << w;
             w->installEventFilter(this);
         }
+        // Controls that are already visible get no Show event, and a dialog may look for its first
+        // field before it opens, so the order is written once right here.
+        keepWindowOrder(widgets_.constFirst()->window());
     }
     QWidget* first() const {
-        for (const QPointer<QWidget>& w : widgets_)
-            if (w && takesTab(w, false))
-                return w;
-        return nullptr;
+        return stopFrom(0, 1);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        // Placing a page into the frame rebuilds the window's focus chain. The controls are shown
+        // after that, in their new window, so the list is written into the chain again here.
+        if (event->type() == QEvent::Show)
+            keepWindowOrder(control->window());
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -146,21 +181,47 @@
             return false;
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both go backward.
         const bool back = key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier;
+        const int step = back ? -1 : 1;
         const qsizetype at = widgets_.indexOf(qobject_cast<QWidget*>(watched));
-        // Example: three controls, focus on index 0, Shift+Tab: i starts at -1 and the loop never
-        // runs, so false hands the key to the window's own order. A watched widget not in the list
-        // gives at = -1 and likewise no move.
-        for (qsizetype i = at + (back ? -1 : 1); at >= 0 && i >= 0 && i < widgets_.size();
-             i += back ? -1 : 1) {
-            if (QWidget* w = widgets_[i]; w && takesTab(w, false)) {
-                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                return true;
-            }
-        }
-        return false;
+        // A watched widget not in the list gives at = -1 and no move.
+        QWidget* next = at < 0 ? nullptr : stopFrom(at + step, step);
+        if (!next) {
+            // Example: three controls, focus on index 0, Shift+Tab: stopFrom starts at -1 and finds
+            // nothing, so false hands the key to the window's own order. That order may have
+            // changed since the controls were shown, so it is checked before it is relied on.
+            keepWindowOrder(control->window());
+            return false;
+        }
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 
 private:
+    // The nearest control that Tab can stop at, from index i on in steps of 1 or -1; null when the
+    // list ends before there is one.
+    QWidget* stopFrom(qsizetype i, int step) const {
+        for (; i >= 0 && i < widgets_.size(); i += step)
+            if (QWidget* w = widgets_[i]; w && takesTab(w, false))
+                return w;
+        return nullptr;
+    }
+    // Makes the window's focus chain run through the list in one piece, starting where the first
+    // of its controls stands. Hidden and disabled controls are placed too, since they may become
+    // usable later; Qt passes over them until then.
+    void keepWindowOrder(const QWidget* window) const {
+        QList<QWidget*> controls;
+        // setTabOrder needs both controls in the same window, and a control that takes no focus
+        // has no place in the order.
+        for (const QPointer<QWidget>& w : widgets_)
+            if (w && w->window() == window && w->focusPolicy() != Qt::NoFocus)
+                controls << w.data();
+        // Each control of a page gets its own Show event; only the first of them finds work to do.
+        if (inWindowOrder(controls))
+            return;
+        for (qsizetype i = 1; i < controls.size(); ++i)
+            QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    }
+
     QList<QPointer<QWidget>> widgets_;
 };
 
@@ -174,7 +235,8 @@
             if (const auto* chain = dynamic_cast<const TabChain*>(child); chain && chain->first())
                 return chain->first();
     // Walks the focus chain from just after root until it wraps back to root; isAncestorOf skips
-    // controls outside root.
+    // controls outside root. TabChain has written its list into the focus chain, so with editable
+    // too the controls of a list are met in the listed order, not in the order they were made.
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
         if (root->isAncestorOf(w) && takesTab(w, editable))
             return w;
@@ -190,7 +252,9 @@
 
 void setTabChain(std::initializer_list<QWidget*> widgets) {
     // An empty list makes no chain; otherwise the chain is parented to the first control's parent
-    // widget and deleted with it.
+    // widget and deleted with it. Making it already reorders the window's focus chain, so the
+    // listed controls that are to take part should have their parents by now; those that are moved
+    // to another window later are put in order when they are shown there.
     if (widgets.size() > 0)
         new TabChain(widgets, (*widgets.begin())->parentWidget());
 }
